Several picture tests repeat the same measuring code. The title, end screen and banner tests each define an identical luma lambda just to average brightness. The logo and end screen tests both spell out four edge strips by hand, giving each margin twice, once as a fraction such as 0.06 and once as its complement 0.94. If only one of the pair is changed, the test quietly measures lopsided margins. State each margin once and drop the repeated lambdas, with the same pixels measured and every threshold in these tests unchanged.

Picture already has a general mean, which averages any f(x, y) over a rectangle given in fractions. The tests that use it have grown two kinds of repetition around it. The title, end screen and banner tests each declare the same local lambda, which does nothing but forward to p.luma, and then pass it to every call that averages brightness. The logo and end screen tests each build a std::max over four mean calls, one per edge of the picture.

The second repetition is the riskier one. In the logo test the side margin appears as 0.06f for the left strip and as 0.94f for the right, and the top and bottom margin appears as 0.18f and 0.82f. The end screen does the same with 0.03f and 0.97f. Nothing ties the two halves of a pair together. Someone who widens the left margin to 0.08f and forgets the right one still gets a test that compiles and probably passes, while it checks less than it appears to.

I want the strips described once, next to mean, by two fractions: the width of the side strips and the height of the top and bottom strips. largestEdgeMean derives the far strips as 1 - side and 1 - band and returns the largest of the four means. It has to stay a template over f, because the logo test measures alpha while the end screen measures luma. For brightness I add meanLuma and edgeLuma, which supply the forwarding lambda themselves, so the three tests no longer need their own copy.

I considered one file-level function that returns a luma lambda for a picture. That would remove the repeated definitions, but every call would still carry an extra argument, and the paired fractions would remain. Giving mean a default function is awkward too, because a template parameter cannot be deduced from a default argument. Small named members read better at the call site and leave mean as it is for callers that pass their own function.

The title test needs care because it measures only the top and bottom strips, not the sides. I can still use edgeLuma there with a side width of 0. For a picture 1024 pixels wide, the left strip then runs from column 0 up to but excluding column 0, and the right strip from 1024 up to but excluding 1024. Both are empty, n stays 0, and mean returns 0.0f. Luma is never negative, so those two zeros cannot raise the maximum, and the result is the larger of the top and bottom means, as it is today. I note this in the comment on largestEdgeMean, since a zero there would otherwise look like a mistake.

The other point to check is rounding, because 1 - 0.06f need not be the same float as 0.94f. For a width of 1024, the right strip currently starts at int(0.94f * 1024), which is int(962.56), so column 962. With the derived fraction, the product can differ only far below the hundredths, and the strip still starts at column 962. For the end screen's 0.97f, the product is about 993.28 and the start is column 993 either way. With a height of 768, 0.82, 0.84 and 0.97 give about 629.76, 645.12 and 744.96, none of which is close enough to a whole number for the last bit of a float to matter.

The thresholds stay where they are: 0.01f for the logo margins, 0.002f for the title's bands, 0.02f for the end screen's edges, and the ratios between the middle and the edges and between left and right. The banner still compares its right third with twice its left third. Since the strips and the function being averaged are the same, each comparison sees the value it sees now.

I do not think the new members need a test of their own. They are measuring tools for these tests, and the assertions on the logos, title, end screen and banner exercise each of them. What those assertions should keep pinning down is that all four margins of the logos and the end screen are checked, and the shared function now guarantees that for both.

@@ -83,6 +83,23 @@
         for (int y = int(y0 * h); y < int(y1 * h); ++y)
             for (int x = int(x0 * w); x < int(x1 * w); ++x, ++n) sum += f(x, y);
         return n ? static_cast<float>(sum / n) : 0.0f;
+    }
+    // Mean luma over a rectangle given in fractions of the picture.
+    float meanLuma(float x0, float y0, float x1, float y1) const {
+        return mean(x0, y0, x1, y1, [this](int x, int y) { return luma(x, y); });
+    }
+    // The largest of the four means of f(x, y) over the strips along the edges: the left and right
+    // ones `side` of the width, the top and bottom ones `band` of the height. A fraction of 0
+    // makes its two strips empty; they then count as 0, which leaves them out for any f that is
+    // never negative.
+    template <class F>
+    float largestEdgeMean(float side, float band, F f) const {
+        return std::max({mean(0, 0, 1, band, f), mean(0, 1 - band, 1, 1, f),
+                         mean(0, 0, side, 1, f), mean(1 - side, 0, 1, 1, f)});
+    }
+    // The same for luma.
+    float edgeLuma(float side, float band) const {
+        return largestEdgeMean(side, band, [this](int x, int y) { return luma(x, y); });
     }
 };
 
@@ -228,8 +245,7 @@
         auto alpha = [&](int x, int y) { return p.at(x, y)[3] / 255.0f; };
         // The scene draws a little past the picture's edges, where it repeats,
         // and the letterbox hides the top and bottom 15 %.
-        const float margin = std::max({p.mean(0, 0, 1, 0.18f, alpha), p.mean(0, 0.82f, 1, 1, alpha),
-                                       p.mean(0, 0, 0.06f, 1, alpha), p.mean(0.94f, 0, 1, 1, alpha)});
+        const float margin = p.largestEdgeMean(0.06f, 0.18f, alpha);
         // The largest mean alpha among the top 18 %, bottom 18 %, left 6 % and right 6 % strips
         // must stay under 0.01.
         EXPECT_LT(margin, 0.01f) << name;
@@ -245,26 +261,23 @@
 
 TEST(Pictures, TitleIsLightOnBlackInsideTheVisibleBand) {
     const Picture p = fromArchive("title.png");
-    auto luma = [&](int x, int y) { return p.luma(x, y); };
     // The top and bottom 16 % must average nearly black luma, while the central band holds the
-    // light content.
-    EXPECT_LT(std::max(p.mean(0, 0, 1, 0.16f, luma), p.mean(0, 0.84f, 1, 1, luma)), 0.002f);
-    EXPECT_GT(p.mean(0.1f, 0.25f, 0.9f, 0.65f, luma), 0.03f);
+    // light content. The sides are not measured.
+    EXPECT_LT(p.edgeLuma(0, 0.16f), 0.002f);
+    EXPECT_GT(p.meanLuma(0.1f, 0.25f, 0.9f, 0.65f), 0.03f);
 }
 
 TEST(Pictures, EndScreenIsStoredMirroredWithDarkMargins) {
     const Picture p = fromArchive("endscreen4.png");
-    auto luma = [&](int x, int y) { return p.luma(x, y); };
     // The 3 % strips on all four sides must stay dark, and the middle must be more than five times
     // as bright.
-    const float edges = std::max({p.mean(0, 0, 1, 0.03f, luma), p.mean(0, 0.97f, 1, 1, luma),
-                                  p.mean(0, 0, 0.03f, 1, luma), p.mean(0.97f, 0, 1, 1, luma)});
-    const float middle = p.mean(0.25f, 0.25f, 0.75f, 0.75f, luma);
+    const float edges = p.edgeLuma(0.03f, 0.03f);
+    const float middle = p.meanLuma(0.25f, 0.25f, 0.75f, 0.75f);
     EXPECT_LT(edges, 0.02f);
     EXPECT_GT(middle, 5 * edges);
     // The light gathers at the right of the screen; the scene mirrors the
     // picture, so in the file it gathers at the left.
-    EXPECT_GT(p.mean(0.1f, 0.3f, 0.5f, 0.9f, luma), 1.5f * p.mean(0.5f, 0.3f, 0.9f, 0.9f, luma));
+    EXPECT_GT(p.meanLuma(0.1f, 0.3f, 0.5f, 0.9f), 1.5f * p.meanLuma(0.5f, 0.3f, 0.9f, 0.9f));
 }
 
 TEST(Pictures, FontSheetHoldsPrintableAsciiInCells) {
@@ -287,8 +300,7 @@
 TEST(Pictures, BannerIsVioletStripesBrightestTowardsTheRight) {
     const Picture p = decode(readFile(std::string(LUMIVARRE_BINARY_DIR) + "/art/banner103.png"));
     ASSERT_EQ(p.w, 315);
-    auto luma = [&](int x, int y) { return p.luma(x, y); };
-    EXPECT_GT(p.mean(0.66f, 0, 1, 1, luma), 2 * p.mean(0, 0, 0.33f, 1, luma));
+    EXPECT_GT(p.meanLuma(0.66f, 0, 1, 1), 2 * p.meanLuma(0, 0, 0.33f, 1));
     // Counts as violet when both blue and red exceed green; over 90 % of the banner must qualify.
     auto violet = [&](int x, int y) {
         const uint8_t* c = p.at(x, y);
